The test host cannot safely be moved once growIntoHeadroomOnly() has put growth in the adapter's hands. move() works from the host's own block and size and leaves the adapter pointing at freed memory. Moving should work there too, so tests can combine headroom growth with stale-pointer checks.

move() copies size_ bytes out of block_, poisons and frees block_, then points block_ and handle.kernel at the fresh block. That is right while the host's own callback does the growing. growIntoHeadroomOnly() instead copies block_ and size_ into adapter, and its comment says that later growth through the adapter does not update the host's fields. So after that call two records of the same block exist, and move() knows only one of them.

This goes wrong even without any growth. Take a 1048576-byte block at address A: move() frees A and sets block_ to the new address B, but adapter.block stays at A, so the next growth through the adapter, and probably the cleanup too, works on freed memory. If the adapter has already grown the block to 1572864 bytes at address C, move() copies only 1048576 bytes from A, which may already be freed, while the kernel lives at C. With the new behaviour the first case ends with both block_ and adapter.block at B. The second copies 1572864 bytes from C, frees C and leaves both records at the new address.

I could install a wrapper callback that updates block_ and size_ on every growth. However, the kernel sets headroomGrant on the adapter itself, so it probably relies on growKernelMemory being installed with the adapter as its data, and a wrapper could break that. Taking over the adapter's values inside move() leaves the callback alone. I decide whether the adapter is in use before freeing anything, so that no freed pointer is inspected afterwards. adapter.size needs no update, because a move keeps the size.

One effect shows outside: after such a move, size() reports the adapter's size instead of the size at the growIntoHeadroomOnly() call, so the comment there has to say so. Without a move, size() behaves as before, and a host that never uses the adapter takes the same path as today. A test should grow through the adapter, call move(), check that kernel() equals adapter.block and size() equals adapter.size, and then grow or run work again under the address sanitizer. I still have to check that growKernelMemory keeps adapter.size current along with adapter.block.

@@ -152,12 +152,23 @@
 // the regions are set up at the new address, with no change of size, before anything else uses the
 // kernel.
 void KernelTestHost::move() {
+  // Decided before the block is freed, so that no freed pointer is looked at afterwards.
+  const bool adapted = adapter.block != nullptr;
+  if (adapted) {
+    // The adapter may have grown the block since it took over, so its pointer and size are the
+    // current ones.
+    block_ = adapter.block;
+    size_ = adapter.size;
+  }
   makeKernelPointersRelative(handle.kernel);
   void* moved = allocate(size_);
   std::memcpy(moved, block_, size_t(size_));
   std::memset(block_, 0xA5, size_t(size_));
   std::free(block_);
   block_ = moved;
+  // Later growth and the destructor work from the adapter's pointer, so it has to follow as well;
+  // its size is unchanged.
+  if (adapted) adapter.block = moved;
   handle.kernel = static_cast<KernelContext*>(moved);
   resizeKernelRegions(handle.kernel, 0, 0);
   moves++;
@@ -165,7 +176,8 @@
 
 void KernelTestHost::growIntoHeadroomOnly(int64_t maxSize) {
   // The adapter takes over the block as it is now; later growth through it does not update block_
-  // or size_, so size() keeps reporting the size at this call.
+  // or size_, so size() keeps reporting the size at this call until move() takes over the adapter's
+  // values.
   adapter.block = block_;
   adapter.size = size_;
   adapter.maxSize = maxSize;
